The 4-byte frame header is interpreted in two separate places in the SVPN frame code and packed by hand in a third. The error texts for a cut header and a cut payload are also written out twice, once for the stream reader and once for the pump's codec. These copies must agree, but nothing ties them together, so a change to one can silently miss another. Rework the code so that the header layout and the cut-frame wording are each defined once and shared. Wire bytes, results and error texts must stay exactly as they are.

The frame code has two ways in: `ReadFrame` takes a whole frame from a stream, and the codec works on a buffer for the shared pump. Both must understand the same header, which is a type byte, a subtype byte and a big-endian 16-bit length. Today that knowledge is repeated. `ReadFrame` fills `f.Header.Type`, `f.Header.Subtype` and `f.Header.Length` from `hdr` by index, while `HeaderAt` does the same decoding further down for the codec. `AppendFrame` then packs the four bytes by hand in the other direction.

The error texts have the same problem. `ReadFrame` wraps a failed read as "frame: read header" or "frame: read payload ({} bytes, type {})", and `Codec::Cut` spells out both format strings again. The class comment on the codec promises that a cut frame reads as `ReadFrame` words it, yet that promise holds only because two pairs of literals happen to match. If someone rewords one of them, the code still compiles and the two paths drift apart.

The smallest step would be to make `ReadFrame` call `HeaderAt`. That function sits in an anonymous namespace below `ReadFrame`, so it has to move above it anyway. Stopping there would leave the encoder with its own copy of the layout and the wording still doubled. I prefer to gather all of it at the top: `HeaderAt` for reading, a new `PutHeader` beside it for writing, and two small functions, `HeaderCut` and `PayloadCut`, for the error texts. The two directions of the header then sit next to each other, where a mismatch is easy to spot.

I also consider having `ReadFrame` go through the codec's `Decode`, so that there is only one decoder. It does not fit well. `Decode` works on bytes that are already in a buffer, whereas `ReadFrame` has to read the header first to learn how much more to ask the stream for. It also must not read past the end of its frame, because the following bytes belong to the next one. Sharing the header helper removes the duplication without changing how either path reads.

Take the header bytes 0x01 0x00 0x01 0x2C. Under the present lines `ReadFrame` computes 0x01 << 8 | 0x2C and gets type 1, subtype 0 and length 300. With `f.Header = HeaderAt(hdr)` it gets the same three values from the same expression. In the other direction, `AppendFrame` with type 1, subtype 0 and a 300-byte payload writes those four bytes today, and `PutHeader` writes them again from a `Header` whose `Length` is 300.

For the wording, suppose a stream ends after those four bytes and two bytes of payload. `ReadFrame` reports "frame: read payload (300 bytes, type 1): " followed by the cause, and so does `Cut` when `rest` holds the same six bytes. Afterwards both texts come from `PayloadCut`. If only two bytes arrive, both paths use "frame: read header", which now comes from `HeaderCut`. The helpers still go through `rt::wrap`, so the cause stays inspectable by `rt::is` and `rt::as`.

One difference between the paths has to remain outside the helpers. `Cut` receives a raw read error and passes it through `CutShort`, which decides whether the end of the stream counts as unexpected. `ReadFrame` gets its error from `rt::read_full`, which makes that distinction itself. The helpers therefore accept an error that is already settled and only add the text. In `Cut` I compute the `CutShort` result once, before the branch, because both branches call it with the same arguments. The check of `rest.size()` against `HeaderSize` still comes before `HeaderAt` touches `rest`, so a short remainder is never read as a header.

The encoder needs care with the narrowing. `Header::Length` is a `uint16_t`, while `payload.size()` is a `size_t`. I build the `Header` after the `MaxPayload` check, so a size of 65535 becomes 0xFF 0xFF and a size of 65536 fails before the cast is reached. The value is also ready before `out` grows, so a failure still leaves `out` as it was.

No signature changes, and the helpers stay in the anonymous namespace, so callers such as the tunnel connection need nothing. Existing tests should pass as they are. A useful test for this contract cuts the same frame at several offsets, feeds it to `ReadFrame` and to `Cut` with `rt::ErrEOF`, and compares the two messages. Payload sizes of 0, 255, 256 and 65535 would pin the length bytes in both directions, since 255 and 256 lie on either side of the carry into the high byte.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes SVPN frames in two forms: whole frames read from or written to a stream, and
  * the in-buffer codec for the shared pump, which decodes a frame in place and reports how many
- * bytes it took. Both use the same 4-byte header with a big-endian length. AppendFrame is the one
- * encoder, and WriteFrame and the codec's AppendPacket both go through it.
+ * bytes it took. Both use the same 4-byte header with a big-endian length, which HeaderAt reads and
+ * PutHeader writes, and both word a cut frame through HeaderCut and PayloadCut. AppendFrame is the
+ * one encoder, and WriteFrame and the codec's AppendPacket both go through it.
  */
 #include "h3c/svpn/frame/frame.hpp"
 
@@ -10,28 +11,42 @@
 
 namespace h3c::svpn::frame {
 
+namespace {
+
+// The header at p, where HeaderSize bytes must be readable. The length is big-endian: bytes
+// 0x01 0x2C give a length of 300.
+Header HeaderAt(const uint8_t* p) { return {p[0], p[1], static_cast<uint16_t>(p[2] << 8 | p[3])}; }
+
+// Writes h as HeaderSize bytes at p, the inverse of HeaderAt: a length of 300 gives 0x01 then 0x2C.
+void PutHeader(uint8_t* p, const Header& h) {
+  p[0] = h.Type;
+  p[1] = h.Subtype;
+  p[2] = static_cast<uint8_t>(h.Length >> 8);
+  p[3] = static_cast<uint8_t>(h.Length);
+}
+
+// The wording of a frame that could not be read whole. ReadFrame and Codec::Cut share it, so a
+// cut frame reads the same from a stream and in the pump.
+rt::Error HeaderCut(const rt::Error& err) { return rt::wrap(err, "frame: read header"); }
+
+rt::Error PayloadCut(const rt::Error& err, const Header& h) {
+  return rt::wrap(err, "frame: read payload ({} bytes, type {})", h.Length, h.Type);
+}
+
+}  // namespace
+
 rt::Result<Frame> ReadFrame(rt::Stream& r) {
   uint8_t hdr[HeaderSize];
-  if (auto e = rt::read_full(r, hdr); !e) return rt::fail(rt::wrap(e.error(), "frame: read header"));
+  if (auto e = rt::read_full(r, hdr); !e) return rt::fail(HeaderCut(e.error()));
   Frame f;
-  f.Header.Type = hdr[0];
-  f.Header.Subtype = hdr[1];
-  // Big-endian: bytes 0x01 0x2C give a length of 300.
-  f.Header.Length = static_cast<uint16_t>(hdr[2] << 8 | hdr[3]);
+  f.Header = HeaderAt(hdr);
   // A zero-length frame reads nothing past its header.
   if (f.Header.Length != 0) {
     f.Payload.resize(f.Header.Length);
-    if (auto e = rt::read_full(r, f.Payload); !e)
-      return rt::fail(rt::wrap(e.error(), "frame: read payload ({} bytes, type {})", f.Header.Length, f.Header.Type));
+    if (auto e = rt::read_full(r, f.Payload); !e) return rt::fail(PayloadCut(e.error(), f.Header));
   }
   return f;
 }
-
-namespace {
-
-Header HeaderAt(const uint8_t* p) { return {p[0], p[1], static_cast<uint16_t>(p[2] << 8 | p[3])}; }
-
-}  // namespace
 
 rt::Result<> Codec::AppendPacket(std::vector<uint8_t>& out, device::PacketView pkt) {
   return AppendFrame(out, TypePacket, SubtypePacket, pkt);
@@ -53,22 +68,20 @@
 }
 
 rt::Error Codec::Cut(const rt::Error& err, std::span<const uint8_t> rest) const {
-  if (rest.size() < HeaderSize) return rt::wrap(CutShort(err, rest.size(), HeaderSize), "frame: read header");
-  const Header h = HeaderAt(rest.data());
-  return rt::wrap(CutShort(err, rest.size(), HeaderSize), "frame: read payload ({} bytes, type {})", h.Length, h.Type);
+  const rt::Error cut = CutShort(err, rest.size(), HeaderSize);
+  if (rest.size() < HeaderSize) return HeaderCut(cut);
+  return PayloadCut(cut, HeaderAt(rest.data()));
 }
 
 rt::Result<> AppendFrame(std::vector<uint8_t>& out, uint8_t type, uint8_t subtype, std::span<const uint8_t> payload) {
   // The check comes before out grows, so a failure leaves out as it was.
   if (payload.size() > MaxPayload) return rt::fail(rt::errorf("frame: payload too large ({} bytes)", payload.size()));
+  // The size fits the 16-bit length once the check has passed, so the cast loses nothing.
+  const Header h{type, subtype, static_cast<uint16_t>(payload.size())};
   size_t at = out.size();
   out.resize(at + HeaderSize + payload.size());
   uint8_t* p = out.data() + at;
-  p[0] = type;
-  p[1] = subtype;
-  // Example: a 300-byte payload writes 0x01 then 0x2C.
-  p[2] = static_cast<uint8_t>(payload.size() >> 8);
-  p[3] = static_cast<uint8_t>(payload.size());
+  PutHeader(p, h);
   if (!payload.empty()) std::memcpy(p + HeaderSize, payload.data(), payload.size());
   return {};
 }
